The TEST mode tests do not prove enough about what reaches the node's TARNINIT file. The check that the file is unchanged before /SAVE only looks for the absence of the new REINIT text, so it also passes when maketarn lists nothing. No test covers a further change after a first /SAVE.

The tests should show that the file still holds the old REINIT value before /SAVE, and that a later change stays out of the file until the next /SAVE. They should also show that slash commands are not sent to the modem. Existing checks must stay as strict.

The weakest check in TypedLinesReachTheModemAndAChangeIsSaved is the one before /SAVE. It calls listing(2) and expects find("AT&F E0") to give npos. That is a purely negative statement about a string that comes from a child program. If maketarn prints nothing, listing returns an empty string, the search gives npos, and the check passes without having read the file at all.

The fixture already knows what the file should hold at that moment. The setup in ModemCall writes "ATS0=1" into REINIT before tarn starts, so the listing must show that value until /SAVE. Checking for the old value turns the absence into a real statement: the listing was produced, it contains the setting, and the setting is the one from before the change. I keep the search for "AT&F E0" beside it, because it covers the whole listing and not just one setting.

To compare a value I need to take it out of the listing. The last check of the same test shows the format: "REINIT:       AT&F E0 ; Modem Reinitialization string". I could compare against a full line holding "ATS0=1", but then I would depend on how many blanks follow a shorter value, which the existing text does not settle. A small helper, setting, that takes the text between the colon and " ;" and trims the blanks avoids that guess. For the line above it gives "AT&F E0", and for an empty listing it gives an empty string, which is not "ATS0=1", so the case that passes today fails.

The helper must also behave on odd input. If " ;" is missing, the length passed to substr becomes very large and substr stops at the end of the string, so nothing is read out of range. If the value is blank, the first erase empties the string and the second one has nothing left to do. A missing name gives an empty string. None of these results equals a value that the tests expect, so they all show up as failures.

listing itself also discards the result of wait_process. Expecting NO_ERROR there means that a maketarn which closes its output but does not end within 20000 ms is reported instead of ignored. I do not check its exit code, because nothing here establishes what maketarn answers after a listing, and I do not want to pin down a guess.

The missing case is a second round of change and save. The present test saves once and leaves test mode, so a /SAVE that works only the first time would go unnoticed, and so would a /CHANGE that writes straight to the file once a save has happened. The new test saves "AT&F E0", waits until the file has it, changes REINIT to "AT&F E1", expects the file still to hold "AT&F E0", then saves again and waits for "AT&F E1". Both values differ from the initial "ATS0=1", so each state of the file can be told apart.

The middle check of that test needs care with timing. If I typed the second /CHANGE and read the file immediately, tarn might not have processed the command yet, and the check would prove little. The first test uses /SHOW and the screen for this, but tarn draws only the cells that change, so "AT&F E1" drawn over an earlier "AT&F E0" may not appear whole in the raw output. Instead I type a modem line after the change and wait until the emulator logs it. Typed lines should be taken in order, so by then the change has been made.

That wait is the same pattern that both existing tests write out by hand: count the log lines, type, and wait for one more. I move it into type_to_modem, which takes the typed line and the upper-case text that the modem receives. It also tightens the "at z" step. Today that step waits for logged("< AT Z"), which is satisfied by any earlier line with that text. If the log already held one such line, the present wait would return at once, while the helper waits for the second.

Starting the node and opening test mode is also repeated word for word in both tests, and a third test would copy it again. enter_test_mode holds these steps with the same baud rate, title text and time limit. Since an ASSERT inside a helper only leaves that helper, I call both helpers through ASSERT_NO_FATAL_FAILURE, so that a failed start still ends the test, as the existing code does with start.

One more property belongs in the first test. It types /CHANGE, /SHOW, /SAVE and /EXIT, but it never checks that these lines stay with tarn. The ring test already expects no "< /E" in the modem log. After the first test has seen the node return to waiting for calls, I expect no log line with "< /", which covers all four commands at once. The emulator logs received text after "< ", as the existing searches show.

The ring test keeps its own checks: the partly typed "/e", the CONNECT on the screen, the served call and the second call stay as they are, and only its opening goes through the helpers. The new test does not leave test mode, because returning to the waiting screen is already checked in the first test. The comment at the top of the file should also say that a change reaches the file with /SAVE and that this holds for later saves too.

@@ -1,6 +1,7 @@
 // TEST mode at tarn's console on the demo's serial node, against the
 // modem emulator: typed commands reach the modem and its answers the
-// screen; a change saved with /SAVE is in the node's TARNINIT file.
+// screen; a change is in the node's TARNINIT file once /SAVE writes it,
+// the first time and later.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,19 @@
 
 struct TestMode : ModemCall {
   void command(const std::string& line) { ASSERT_EQ(d.tarn.type(line + "\r"), platform::NO_ERROR); }
+  // The node waiting for calls, then its test mode on the screen.
+  void enter_test_mode() {
+    ASSERT_NO_FATAL_FAILURE(start("CONNECT 2400", 300));
+    command("2 TEST");
+    ASSERT_TRUE(screen_shows(d.tarn, "- - - TEST MODE FOR Node02 (\"modem2\") - - -", 10000)) << dump();
+  }
+  // Types a line for the modem; waits until the modem got it (as `sent`)
+  // once more than before.
+  void type_to_modem(const std::string& line, const std::string& sent) {
+    int before = times_logged("< " + sent);
+    ASSERT_NO_FATAL_FAILURE(command(line));
+    ASSERT_TRUE(wait_until([&] { return logged("< " + sent, before + 1); }, 10000)) << dump();
+  }
   // maketarn's listing of node n, read from its TARNINIT file.
   std::string listing(int n) {
     platform::File read_end, write_end;
@@ -32,34 +46,60 @@
     std::size_t got = 0;
     while (platform::os_read(read_end.fd(), buf, sizeof buf, got) == platform::NO_ERROR && got > 0) out.append(buf, got);
     int code = 0;
-    (void)platform::wait_process(pid, 20000, code);
+    EXPECT_EQ(platform::wait_process(pid, 20000, code), platform::NO_ERROR);
     return out;
+  }
+  // The value in a listing's line "NAME:   value ; comment"; empty when
+  // the listing has no such line.
+  static std::string setting(const std::string& list, const std::string& name) {
+    std::size_t at = list.find(name + ":");
+    if (at == std::string::npos) return "";
+    at += name.size() + 1;
+    std::string value = list.substr(at, list.find(" ;", at) - at);
+    value.erase(0, value.find_first_not_of(' '));
+    value.erase(value.find_last_not_of(' ') + 1);
+    return value;
   }
 };
 
 TEST_F(TestMode, TypedLinesReachTheModemAndAChangeIsSaved) {
-  ASSERT_NO_FATAL_FAILURE(start("CONNECT 2400", 300));
-  command("2 TEST");
-  ASSERT_TRUE(screen_shows(d.tarn, "- - - TEST MODE FOR Node02 (\"modem2\") - - -", 10000)) << dump();
+  ASSERT_NO_FATAL_FAILURE(enter_test_mode());
   std::size_t before = d.tarn.output().size();
-  command("at z");
-  ASSERT_TRUE(wait_until([&] { return logged("< AT Z"); }, 10000)) << dump();
+  ASSERT_NO_FATAL_FAILURE(type_to_modem("at z", "AT Z"));
   EXPECT_TRUE(wait_until([&] { return d.tarn.output().find("OK", before) != std::string::npos; }, 10000)) << dump();
-  int set_before = times_logged("< ATS0=1");
-  command("ats0=1");  // answering again after the reset
-  ASSERT_TRUE(wait_until([&] { return logged("< ATS0=1", set_before + 1); }, 10000)) << dump();
+  ASSERT_NO_FATAL_FAILURE(type_to_modem("ats0=1", "ATS0=1"));  // answering again after the reset
 
   command("/change reinit=\"at&f e0\"");
   command("/show");
   EXPECT_TRUE(screen_shows(d.tarn, "REINIT=\"AT&F E0\"", 10000)) << dump();
-  EXPECT_EQ(listing(2).find("AT&F E0"), std::string::npos) << "the file is unchanged until /SAVE";
+  std::string list = listing(2);
+  EXPECT_EQ(setting(list, "REINIT"), "ATS0=1") << "the file is unchanged until /SAVE";
+  EXPECT_EQ(list.find("AT&F E0"), std::string::npos) << list;
   command("/save");
   EXPECT_TRUE(wait_until([&] { return listing(2).find("AT&F E0") != std::string::npos; }, 10000));
   std::size_t mark = d.tarn.output().size();
   command("/exit");
   EXPECT_TRUE(shown_since(mark, "PORT - WAITING FOR CALLS", 10000)) << dump();
-  std::string list = listing(2);
+  EXPECT_EQ(times_logged("< /"), 0) << "a slash command is not for the modem\n" << dump();
+  list = listing(2);
   EXPECT_NE(list.find("REINIT:       AT&F E0 ; Modem Reinitialization string"), std::string::npos) << list;
+}
+
+// A change made after a /SAVE waits for the next one: until then the file
+// keeps the value saved first.
+TEST_F(TestMode, AChangeAfterASaveWaitsForTheNextSave) {
+  ASSERT_NO_FATAL_FAILURE(enter_test_mode());
+  command("/change reinit=\"at&f e0\"");
+  command("/save");
+  ASSERT_TRUE(wait_until([&] { return setting(listing(2), "REINIT") == "AT&F E0"; }, 10000)) << dump();
+
+  command("/change reinit=\"at&f e1\"");
+  // Lines are taken in the order typed: the modem has this one only after
+  // the change was made.
+  ASSERT_NO_FATAL_FAILURE(type_to_modem("ats0=1", "ATS0=1"));
+  EXPECT_EQ(setting(listing(2), "REINIT"), "AT&F E0") << "the second change is not saved yet";
+  command("/save");
+  EXPECT_TRUE(wait_until([&] { return setting(listing(2), "REINIT") == "AT&F E1"; }, 10000)) << dump();
 }
 
 // A call that rings while test mode waits for the operator's line: the
@@ -67,14 +107,9 @@
 // before and after them, /EXIT leaves test mode, and the call the modem
 // answered meanwhile is served.  The next call is answered too.
 TEST_F(TestMode, TheFirstCallAfterTestModeIsAnswered) {
-  ASSERT_NO_FATAL_FAILURE(start("CONNECT 2400", 300));
-  command("2 TEST");
-  ASSERT_TRUE(screen_shows(d.tarn, "- - - TEST MODE FOR Node02 (\"modem2\") - - -", 10000)) << dump();
-  command("at z");
-  ASSERT_TRUE(wait_until([&] { return logged("< AT Z"); }, 10000)) << dump();
-  int set_before = times_logged("< ATS0=1");
-  command("ats0=1");
-  ASSERT_TRUE(wait_until([&] { return logged("< ATS0=1", set_before + 1); }, 10000)) << dump();
+  ASSERT_NO_FATAL_FAILURE(enter_test_mode());
+  ASSERT_NO_FATAL_FAILURE(type_to_modem("at z", "AT Z"));
+  ASSERT_NO_FATAL_FAILURE(type_to_modem("ats0=1", "ATS0=1"));
   TerminalScreen screen(d.tarn);
   ASSERT_EQ(d.tarn.type("/e"), platform::NO_ERROR);
   ASSERT_TRUE(screen.shows("/e", 10000)) << screen.text();  // the field waits
